When the module answers 120836 with no argument flagged, the row is put to fnonct_solve for a second opinion. If a math error cuts that second call short, or if it finds an argument missing or out of its domain, the row is still reported as having no solution. That states a result nobody established. No solution should be reported only when the second opinion really finds no root. A math error there should be reported as a math error with its own details, and a disagreement about the arguments as an unexpected status whose text mentions the absent domain flag.

The weak spot is the end of fnonct_evaluate_row. Once no flag byte carries argument_domain_flag, the function runs fnonct_solve through host_guarded_call and folds the result into a single conditional expression. That expression returns outcome_search_failed when the guard did not unwind and the solver said fnonct_failed or fnonct_ok. In every other case it returns outcome_no_solution.

The comment above the expression states a stricter rule: only the solver's no root stands as no solution. The code does not keep to it. The fallback branch also takes an unwound guard, fnonct_missing and fnonct_invalid. None of these says that p lies above the central probability, yet that is what outcome_no_solution tells the user.

The math error is the clearest case. Suppose the values are x = 3.5, df1 = 4, df2 = 20 and p = 0.3, the callback answers 120836 with no flag, and a math error then unwinds the second call. Today guard.unwound is nonzero, so the condition is false and the row becomes outcome_no_solution. The call.outcome field still holds fnonct_failed, the value it was set up with, but the test on the guard keeps that value from being used. With the new logic the same row becomes outcome_math_error.

I consider outcome_search_failed for the unwound case and decide against it. That outcome means that a root exists and the search did not reach it, and on the command line it has its own exit status, 4. An interrupted call does not know whether a root exists, so this would replace one unfounded claim with another. The outcome list already has outcome_math_error, described as a math error that unwound the call, and that is exactly what happened.

Returning outcome_math_error is not enough by itself, because describe_evaluation builds the detail from evaluation->guard.error. The guard of the second call is a local variable today, so its report is lost when the function returns. The guard left in the evaluation would describe the callback, which did not unwind. I therefore copy the second call's host_guard_outcome into evaluation->guard before returning, and the existing call of math_error_detail then describes the right error.

That copy is safe to keep after the call. The report holds the function name, the kind and the two arguments by value. It also holds a record pointer that may no longer be valid, but the detail is documented as the name, kind, exponent and base, all of which are in the copied fields. The status, the result bits and the flag bytes of the evaluation stay as the callback left them.

The other case is fnonct_missing or fnonct_invalid from the solver. The solver is documented to follow the callback's rules for missing values and domains, so with a matching module this should probably never occur. However, the module file can be chosen with --module, while the solver runs on the copy linked into the program, so the two can differ. If they do, the user should learn that the module's answer is unexpected, not that his question has no solution.

For that disagreement I choose outcome_unknown_status over outcome_invalid. The description of an invalid argument names the argument through its flag byte, and here no flag is set, so the reason would lack its argument, value and domain. I could set the flag myself, but the flag bytes are documented as they stand after the callback's call, and writing to them would falsify that record. A status the module should never answer in this situation fits the existing outcome well.

The text needs a small addition for this. Today the status field is the bare number, so the reason would call 120836 unexpected even though it is a perfectly ordinary status. What is wrong is that it arrives without a flag. When the status equals status_invalid_argument, the field now reads "120836 without a domain flag". Any other unexpected status still prints as the plain number, so a status of 7 still gives "7".

I put the decision into a helper, second_opinion, beside run_solve in the unnamed namespace. It checks the guard first, because call.outcome means nothing after an unwind, and then switches over the fnonct_outcome values. Naming every value makes each decision explicit, and a compiler that warns about unhandled enumerators can point out a new one. Adding two more conditions to the present expression would also work, but it would keep the catch-all branch that caused the problem.

The results that are right today keep their outcomes. fnonct_no_root still gives outcome_no_solution, and both fnonct_ok and fnonct_failed still give outcome_search_failed. The fnonct_ok case is worth keeping in mind: the library's search finds a root that the callback's search missed, so the row is a failed search and not a success. The solved lambda is still not handed on.

Both callers, the single-evaluation command and the CSV mode, pass the same evaluation on to describe_evaluation, so they get the new details without changing. What they do see differently is the outcome of the affected rows. A second opinion ended by a math error now counts as an error row instead of a no-solution row, and so does a disagreement about the arguments. I still have to check that neither caller reads evaluation.guard as a statement about the callback alone.

The comments have to carry the same rule. The header comment explains the two meanings of 120836 and that fnonct_solve tells them apart, but it does not cover every end of the second opinion, so I extend it with what each one leads to. The solve_call struct gets a note that its outcome counts only when the guard reports no math error, since the initial fnonct_failed could otherwise pass for a verdict. The math error branch of the description says that the guard may belong to either call.

A test should pin down each end of the second opinion. With an evaluate callback that answers 120836 and sets no flag, values of -1, 4, 20 and 0.3 make the solver answer fnonct_invalid because x is negative. Today that row is outcome_no_solution. It should become outcome_unknown_status with the status text "120836 without a domain flag". A p above the central probability should still give outcome_no_solution, and a p that the solver can reach should still give outcome_search_failed. For the math error, the test should check that the detail describes the error raised in the second call.

@@ -9,6 +9,14 @@
 // the core routines linked into this program, for those rows alone.  Its
 // search is the library's own, which may find the root the callback's
 // missed: that row is a failed search too.
+//
+// What the second opinion comes to decides the row's outcome:
+//   no root                     no solution, the only way to that outcome
+//   a root, or a failed search  a failed search
+//   missing or out of domain    an unexpected status: the callback should
+//                               have answered 120833 or set a domain flag
+//   cut short by a math error   that math error: whether a root exists
+//                               stays open
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +30,8 @@
 
 namespace {
 
+// One call of fnonct_solve under a guard.  `outcome` counts only when the
+// guard reports no math error: an unwound call leaves it as it was set up.
 struct solve_call {
     const double* values;
     fnonct_outcome outcome;
@@ -33,6 +43,40 @@
     double lambda;
     call->outcome = fnonct_solve(call->values[0], call->values[1], call->values[2],
                                  call->values[3], &lambda);
+}
+
+// The outcome of a row the callback answered 120836 for without a domain
+// flag, by asking fnonct_solve the same question.  A math error that unwinds
+// this second call goes into evaluation->guard, where describe_evaluation
+// looks for its details; the status, the result and the flags stay as the
+// callback left them.
+outcome_id second_opinion(const double* values, host_evaluation* evaluation)
+{
+    solve_call call{values, fnonct_failed};
+    host_guard_outcome guard;
+    host_guarded_call(run_solve, &call, &guard);
+    if (guard.unwound) {
+        // No verdict: neither "no solution" nor "a root exists" is known.
+        evaluation->guard = guard;
+        return outcome_math_error;
+    }
+    switch (call.outcome) {
+    case fnonct_no_root:
+        return outcome_no_solution;
+    case fnonct_ok:
+    case fnonct_failed:
+        // The callback's search missed a root that exists where the second
+        // opinion finds it or fails to reach it itself (its search is the
+        // library's, which answers where the callback's gives up, p above
+        // 0.9999999 among them).
+        return outcome_search_failed;
+    case fnonct_missing:
+    case fnonct_invalid:
+        // The module loaded and the linked copy disagree about the
+        // arguments, so the callback's status is not one to interpret.
+        break;
+    }
+    return outcome_unknown_status;
 }
 
 }  // namespace
@@ -56,16 +100,9 @@
     for (unsigned char flags : evaluation->flags)
         if (flags & argument_domain_flag)
             return outcome_invalid;
-    solve_call call{values, fnonct_failed};
-    host_guard_outcome guard;
-    host_guarded_call(run_solve, &call, &guard);
-    // The callback's search missed a root that exists where the second
-    // opinion finds it or fails to reach it itself (its search is the
-    // library's, which answers where the callback's gives up, p above
-    // 0.9999999 among them); only its no root stands as no solution.
-    return !guard.unwound && (call.outcome == fnonct_failed || call.outcome == fnonct_ok)
-               ? outcome_search_failed
-               : outcome_no_solution;
+    // 120836 and no argument flagged: the status alone does not say whether
+    // a root exists.
+    return second_opinion(values, evaluation);
 }
 
 void describe_evaluation(outcome_id id, const host_evaluation* evaluation,
@@ -100,9 +137,16 @@
             }
         }
     } else if (id == outcome_unknown_status) {
-        std::snprintf(scratch, scratch_size, "%d", static_cast<int>(evaluation->status));
+        // 120836 is a status the callback may well answer; unexpected here is
+        // that it came without a flag although the second opinion finds an
+        // argument missing or out of its domain.
+        const char* const note =
+            evaluation->status == status_invalid_argument ? " without a domain flag" : "";
+        std::snprintf(scratch, scratch_size, "%d%s", static_cast<int>(evaluation->status), note);
         fields->status = scratch;
     } else if (id == outcome_math_error) {
+        // The callback's math error or the second opinion's, whichever ended
+        // the row: fnonct_evaluate_row leaves that one in the guard.
         math_error_detail(&evaluation->guard.error, scratch, scratch_size);
         fields->detail = scratch;
     }
